Server messages go through Translate on every reply, so its speed rests on reading the host's language service once per thread and keeping one text loader per thread. The language tests check the translated texts but not this. If each call created both host objects anew, the tests would still pass and the slowdown would go unnoticed. Please make the tests fail when repeated translations go back to the language service or create another loader, including after a missing text, across languages, after a reset, on a second thread and for Simplified Chinese. Translation behaviour itself stays as it is.

Translate is the hot path here: probably most messages the server returns pass through it. Its header promises that the language is read once per thread and then kept, and that each thread keeps one loader. That promise is what makes a translation cheap, because otherwise each text pays for creating two host objects by name. I want the tests to hold the program to it. I am not touching the production code, since this file can only guard the cost, not lower it.

The gap lies in how the fixture registers its stand-ins. Both factories return the same shared langInfo or loader every time they are asked. This lets a test inspect the instance that the code used, but it also hides repeated creation. A program that created a new loader for each text would get the same object back each time, and every check on the loader's properties and recorded calls would still hold.

AsksTheLoaderForTheTrimmedTextAndKeepsTheSpaces shows this. It translates a known text with spaces around it, then the unknown text "密码有误!", then two blank ones. If the loader were created per call, the first two texts alone would run the loader factory at least twice. The existing checks would still see "en" in LanguageID and the trimmed text in the last LoadString call, so the test would pass. With a count of creations, the same faulty program gives 2 or more where 1 is expected.

So the factories are the right place to measure. Each one increments an integer in the fixture before it returns its shared object. The alternative is to look only at the calls recorded by DynamicObject, but creating an object records no call on it, so that would miss the expensive part. Measuring elapsed time is worse still: the stand-ins are nearly free, and a time limit would depend on the machine. A count is exact and gives the same answer on every run.

The counters have to be declared before override, because override must be destroyed first while its factories can still reach the members they use. The comment there says that the factories read two pointers, which is no longer the whole story once they also count, so I reword it. The lambdas still capture only this, and they still return the same shared pointers.

The plainest new case translates one known text, clears the calls recorded on langInfo, and translates the text 50 more times. After that it asks for the language number and code. Nothing may have been recorded on langInfo since the clearing, and both creation counts must be 1. A program that read the language per text would reach a count of at least 51. I clear the calls instead of expecting an exact number of property reads, because how often the first read touches CurrentLanguage is an internal matter that the header does not settle.

Keeping one loader carries a risk of its own: the loader holds the language in LanguageID, so a text requested in another language could affect the next one. I therefore translate in the current language, then with "cht", then in the current language again, and expect LanguageID to read "en", "cht" and "en" with one creation in total. This rules out a loader per language as well as a loader that keeps the wrong language. The stand-in answers the known text the same way whatever the language, so LanguageID is the value that tells the three steps apart.

A kept value also needs a defined end. I change CurrentLanguage on the service to "chs" after the first read and expect the number to stay 2 and the text to stay translated. After resetLanguageState the number must be 1, the Chinese text must come back unchanged, and the service must have been created exactly twice. The loader count stays at 1, because Simplified Chinese needs no loader. This shows that the language really is kept, and that the reset used by the fixture really does forget it.

The header speaks of one read and one loader per thread, so one case needs a second thread. The main thread translates once, then a worker translates the known text twice and is joined before anything is checked. Both counts must then be 2: one creation for each thread, with the worker's second text adding none. One more text on the main thread must leave them at 2. Because the threads never run at the same time, the plain integers and the shared stand-ins are safe without locking. This case needs the standard thread header.

The Chinese fixture has the opposite expectation. Its test already checks that no call reaches the loader, but a loader that was created and then left unused would pass. I repeat the text 50 times there and expect 0 loader creations and 1 creation of the language service. I leave out how many LoadString calls a repeated English text makes, because the header promises nothing about keeping translated texts, and a test should not forbid or require that.

All of these expectations come from the header's wording and the existing checks, so they should hold for the program as it stands. The one that leans most on the wording is the count after a missing text, where the loader raises an error. The header says that each thread keeps one loader and makes no exception for failures, so I expect 1 there too. No existing check is removed or loosened.

@@ -1,5 +1,8 @@
-// The server's language: translation of its messages and the language switch.
+// The server's language: translation of its messages, how seldom that creates the host's objects,
+// and the language switch.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "Language.h"
 #include "Sorvin123/SystemInfo.h"
@@ -26,18 +29,27 @@
             if (args[0].toString() == "该公司代码不存在!") return Variant("No such company!");
             automation::raise(5, "Loader", "no text");
         });
-        // The factory hands out the same shared object each time, so a test can inspect the very
-        // instance that the code under test used.
-        override.add("QelLangInfo.LangInfo", [this] { return langInfo; });
-        override.add("D8AdeZiduza.Loader", [this] { return loader; });
+        // Each factory hands out the same shared object each time, so a test can inspect the very
+        // instance that the code under test used. That hides repeated creation, hence the counts.
+        override.add("QelLangInfo.LangInfo", [this] {
+            ++langInfoCreations;
+            return langInfo;
+        });
+        override.add("D8AdeZiduza.Loader", [this] {
+            ++loaderCreations;
+            return loader;
+        });
         resetLanguageState();
     }
     ~ServerLanguage() override { resetLanguageState(); }
 
     std::shared_ptr<automation::DynamicObject> langInfo = std::make_shared<automation::DynamicObject>("LangInfo");
     std::shared_ptr<automation::DynamicObject> loader = std::make_shared<automation::DynamicObject>("Loader");
-    // Declared last and therefore destroyed first: its factories capture this and read the two
-    // pointers above.
+    // How often the code under test had each of the two created.
+    int langInfoCreations = 0;
+    int loaderCreations = 0;
+    // Declared last and therefore destroyed first: its factories capture this and use the members
+    // above.
     automation::Registry::Override override;
 };
 
@@ -64,6 +76,9 @@
     loader->clearCalls();
     EXPECT_EQ(TranslateTo("该公司代码不存在!", "chs"), "该公司代码不存在!");
     EXPECT_TRUE(loader->callsOf("LoadString").empty());
+    // One loader served all of the above, the missing text included.
+    EXPECT_EQ(loaderCreations, 1);
+    EXPECT_EQ(langInfoCreations, 1);
 }
 
 TEST_F(ServerLanguage, KeepsTheCallersPendingError) {
@@ -76,12 +91,68 @@
     automation::Err().clear();
 }
 
+TEST_F(ServerLanguage, ReadsTheLanguageOnceForManyTexts) {
+    EXPECT_EQ(Translate("该公司代码不存在!"), "No such company!");
+    // The first text had to ask for the language; from here on the service stays untouched.
+    langInfo->clearCalls();
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Translate("该公司代码不存在!"), "No such company!");
+    EXPECT_EQ(CurrentLanguageNumber(), 2);
+    EXPECT_EQ(CurrentLanguageCode(), "en");
+    EXPECT_TRUE(langInfo->calls().empty());
+    EXPECT_EQ(langInfoCreations, 1);
+    EXPECT_EQ(loaderCreations, 1);
+}
+
+TEST_F(ServerLanguage, KeepsOneLoaderAcrossLanguages) {
+    // The kept loader is told the language again, so one text's language does not reach the next.
+    Translate("该公司代码不存在!");
+    EXPECT_EQ(loader->get("LanguageID").toString(), "en");
+    TranslateTo("该公司代码不存在!", "cht");
+    EXPECT_EQ(loader->get("LanguageID").toString(), "cht");
+    Translate("该公司代码不存在!");
+    EXPECT_EQ(loader->get("LanguageID").toString(), "en");
+    EXPECT_EQ(loaderCreations, 1);
+}
+
+TEST_F(ServerLanguage, KeepsTheLanguageUntilTheReset) {
+    EXPECT_EQ(CurrentLanguageNumber(), 2);
+    langInfo->let("CurrentLanguage", "chs");
+    EXPECT_EQ(CurrentLanguageNumber(), 2);
+    EXPECT_EQ(Translate("该公司代码不存在!"), "No such company!");
+    EXPECT_EQ(langInfoCreations, 1);
+    resetLanguageState();
+    EXPECT_EQ(CurrentLanguageNumber(), 1);
+    EXPECT_EQ(Translate("该公司代码不存在!"), "该公司代码不存在!");
+    EXPECT_EQ(langInfoCreations, 2);
+    // Only the English text needed a loader.
+    EXPECT_EQ(loaderCreations, 1);
+}
+
+TEST_F(ServerLanguage, CreatesTheHostObjectsOncePerThread) {
+    Translate("该公司代码不存在!");
+    // Joined before anything is checked, so the stand-ins are never used by two threads at once.
+    std::thread worker([] {
+        Translate("该公司代码不存在!");
+        Translate("该公司代码不存在!");
+    });
+    worker.join();
+    EXPECT_EQ(langInfoCreations, 2);
+    EXPECT_EQ(loaderCreations, 2);
+    Translate("该公司代码不存在!");
+    EXPECT_EQ(langInfoCreations, 2);
+    EXPECT_EQ(loaderCreations, 2);
+}
+
 TEST_F(ChineseServer, ReturnsTextsUnchangedWithoutALoader) {
     EXPECT_EQ(Translate("  该公司代码不存在!"), "  该公司代码不存在!");
     // Checks every recorded call, not just LoadString, so the loader is not touched at all for
     // this language.
     EXPECT_TRUE(loader->calls().empty());
     EXPECT_EQ(CurrentLanguageCode(), "chs");
+    // However many texts follow, no loader is even created and the language is not read again.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Translate("该公司代码不存在!"), "该公司代码不存在!");
+    EXPECT_EQ(loaderCreations, 0);
+    EXPECT_EQ(langInfoCreations, 1);
 }
 
 TEST(LanguageSwitch, AnswersByCodePageAndTheSwitchSetting) {
